Several checks in the redraw tests hold for the wrong reason. The label text meant to be "set again" is set before the first frame is recorded, the colour cases tint a bar that an earlier case left empty, and the label's rim is fully transparent. The pixel cases don't say which item was redrawn. After items are restructured, or the pixels are lost, nothing confirms that later frames can be compared again. Make these checks exercise what they describe, so a regression in the draw record cannot pass unnoticed. Keep the existing expectations, and leave the program itself alone.

The clearest fault is in ChangesThatShowNothingAreNoNewPicture. It assigns "1.98" to the label, sets the fill to 1.5, and only then calls Changed() for the first time, expecting true. The first record always counts as changed, so the label assignment is swallowed by that frame. The comment says the same text is set again, but no recorded frame sits on both sides of the assignment.

A concrete input shows the gap. Suppose the line assigned "7.77" instead. Under the present lines the first Changed() is still true, and the second is still false, because only the fill, the name and the tag are touched in between. The test passes with a label that visibly differs from its starting text. Once a frame is recorded before the assignment and the next Changed() must be false, "7.77" fails and "1.98" passes, which is the distinction the comment promises.

The same test also bundles the second fill, the name and the tag into a single EXPECT_FALSE. If that expectation broke, the message would not say which of the three caused it. I prefer a small table in which each change is recorded alone and named in the failure output, since the neighbouring tests already use that shape.

The fill needs a little care in that table. The bar has to be full before the first record, so that 1.5 and then 2.0 are both clamped to what is already shown. I therefore set it to 1 up front. The old step from 1.5 to 2.0 survives as two consecutive rows, and the step from 1 to 1.5 is new, so no existing expectation is lost.

The second fault is state leaking between rows of the pixel table. The row about an empty fill ends with fillAt(0), and no later row sets the fill again. The two colour rows then change fill->color.a on a bar that shows nothing. The row from 1 to 0.99 expects a redraw for a colour nobody could see, and it passes only because the record takes the colour of an empty fill as well.

That makes the row fragile in the wrong direction. If the record later stopped recording the colour of an empty fill, which would be a reasonable improvement, this test would fail although no visible colour change had been missed. With the bar half full in both the starting and the changed state, the row checks a visible tint. The fill amount is then identical on both sides, so only the alpha can account for the result.

I could move the colour rows above the empty-fill row instead, but then the table would still depend on its order, and the next inserted row could break it again. I could also restore the whole scene before each row, but that would repeat starting values for objects most rows never touch. Letting the alpha helper set the fill it relies on is the smallest fix, and it keeps the dependency next to the code that has it.

The pixel rows have a further weakness: `drawn` is a bool for the entire frame. When the row about a fill edge crossing a pixel returns true, any item's bytes could have caused it. DrawRecord already answers the finer question through sameItems() and itemChanged(), so each row can name the item it expects to be redrawn. An empty list then means that the frame is skipped.

For the fill going from 0.5 to 0.494 on a 100-pixel bar at one pixel per unit, the edge moves by 0.6 of a pixel, and the present row accepts any true. The new row also demands that the flagged items are exactly "Bar". For 0.5 to 0.497 the edge moves by 0.3, the list is empty, and the expectation is still false from Changed(). The boolean check therefore stays as strict as before, and the item check comes on top of it.

Collecting the flagged names already exists as a lambda in the last test. Since two tests need it now, I move it into the fixture as Flagged() rather than copy it. It indexes the record by layout position, which is meaningful only when sameItems() holds, so each use has to be guarded by an assertion on sameItems() first.

The last test has its own version of the problem. Its loop checks that sameItems() is false after each restructuring, but it never checks that it becomes true again. A record that got stuck after the first added item would satisfy every later row, and the final check after Invalidate() as well. Those expectations mean something only if the record has recovered in between.

To prove recovery I change the label after each restructuring and require that the items count as the same and that "Cash" alone is flagged. I do not simply record an unchanged frame and read sameItems(), because an implementation might reasonably skip the item comparison when the whole record is equal. A real change is the situation the header describes a drawer using. Alternating between "1.98" and "2.00" guarantees a different text every time, with the same length. The same step follows Invalidate(), so losing the pixels must cost exactly one full redraw.

Two smaller spots in the first test belong to the same purpose. The rim case sets only outlineWidth, while a Text's outline colour defaults to zero alpha, so the rim it describes cannot be seen. Giving it an opaque black outline together with the width makes it a visible change. The final Invalidate() check also gains a following frame that must not be drawn, so an invalidation that never wore off would be caught.

None of this needs a change outside the tests, and no new include is required, because strings, vectors and std::function are already in use here. What I rely on is that a changed frame following a restructured one is compared item by item, just as the frame after the very first one already is in the last test. The header's description of sameItems() says as much, and a failure there would point to a genuine fault in the record.

@@ -55,6 +55,15 @@
         record.AddItems(layout, layout.Layout(w.scene(), held), held, pixelsPerUnit);
         return record.End();
     }
+    // The names of the items the last record flags as changed, in drawing
+    // order. Only where record.sameItems().
+    std::vector<std::string> Flagged() {
+        std::vector<std::string> out;
+        const auto now = layout.Layout(w.scene(), held);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (record.itemChanged(i)) out.push_back(now[i].object->name);
+        return out;
+    }
 
     test::TestWorld w;
     SceneLayout layout{1080, 1920};
@@ -80,7 +89,11 @@
          [&] {
              label->color = {0, 1, 0, 1};
          }},
-        {"a label's rim", [&] { label->outlineWidth = 3; }},
+        {"a label's rim",
+         [&] {
+             label->outline = {0, 0, 0, 1};  // see-through unless given a colour
+             label->outlineWidth = 3;
+         }},
         {"a fill amount", [&] { fill->SetFillAmount(0.39f); }},
         {"a picture's tint",
          [&] {
@@ -116,16 +129,28 @@
     }
     record.Invalidate();
     EXPECT_TRUE(Changed()) << "the shown pixels were lost";
-}
-
+    EXPECT_FALSE(Changed()) << "the lost pixels, once drawn";
+}
+
+// Each change is made after a recorded frame and recorded alone: the first
+// frame counts as changed whatever was set before it.
 TEST_F(Redraw, ChangesThatShowNothingAreNoNewPicture) {
-    label->text = "1.98";       // the same text set again
-    fill->SetFillAmount(1.5f);  // kept within 0..1
-    EXPECT_TRUE(Changed());
-    fill->SetFillAmount(2.0f);
-    tree->name = "Renamed";
-    tree->tag = "Tagged";
-    EXPECT_FALSE(Changed());
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"the same text set again", [&] { label->text = "1.98"; }},
+        {"a full fill set past 1", [&] { fill->SetFillAmount(1.5f); }},
+        {"and further past it", [&] { fill->SetFillAmount(2.0f); }},
+        {"an object renamed", [&] { tree->name = "Renamed"; }},
+        {"an object tagged", [&] { tree->tag = "Tagged"; }},
+    };
+    fill->SetFillAmount(1);
+    EXPECT_TRUE(Changed()) << "the first frame is always drawn";
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_FALSE(Changed()) << c.what;
+    }
 }
 
 // The record is taken at the output's pixels: a change that moves no pixel
@@ -136,32 +161,43 @@
         const char* what;
         float pixelsPerUnit;
         std::function<void()> from, to;
-        bool drawn;
+        std::vector<std::string> drawn;  // the items drawn again; none: the frame is skipped
     };
     auto fillAt = [&](float f) { return [this, f] { fill->SetFillAmount(f); }; };
     auto treeAt = [&](float x) { return [this, x] { tree->localPosition.x = x; }; };
-    auto alpha = [&](float a) { return [this, a] { fill->color.a = a; }; };
+    // On a half-full bar, whatever the case before left: an empty one shows
+    // no colour.
+    auto alpha = [&](float a) {
+        return [this, a] {
+            fill->SetFillAmount(0.5f);
+            fill->color.a = a;
+        };
+    };
     auto text = [&](const char* t) { return [this, t] { label->text = t; }; };
     // The bar is 100 logical pixels wide, the tree's edges at 250 and 350.
     const Case cases[] = {
-        {"a fill draining a third of a pixel", 1, fillAt(0.5f), fillAt(0.497f), false},
-        {"a fill whose edge crosses a pixel", 1, fillAt(0.5f), fillAt(0.494f), true},
-        {"the same third on a phone's three pixels to one", 3, fillAt(0.5f), fillAt(0.497f), true},
-        {"0.6 logical pixels on a half-size window", 0.5f, fillAt(0.5f), fillAt(0.494f), false},
-        {"an empty fill draining on", 1, fillAt(0.001f), fillAt(0), false},
-        {"a picture drifting a fifth of a pixel", 1, treeAt(300), treeAt(300.2f), false},
-        {"a picture moved past a pixel's middle", 1, treeAt(300), treeAt(300.6f), true},
-        {"a picture off the screen moving", 1, treeAt(-1000), treeAt(-900), false},
-        {"a colour change under one byte", 1, alpha(1), alpha(0.999f), false},
-        {"a colour change of a byte", 1, alpha(1), alpha(0.99f), true},
-        {"the cash label's text", 0.5f, text("1.98"), text("1.99"), true},
+        {"a fill draining a third of a pixel", 1, fillAt(0.5f), fillAt(0.497f), {}},
+        {"a fill whose edge crosses a pixel", 1, fillAt(0.5f), fillAt(0.494f), {"Bar"}},
+        {"the same third on a phone's three pixels to one", 3, fillAt(0.5f), fillAt(0.497f), {"Bar"}},
+        {"0.6 logical pixels on a half-size window", 0.5f, fillAt(0.5f), fillAt(0.494f), {}},
+        {"an empty fill draining on", 1, fillAt(0.001f), fillAt(0), {}},
+        {"a picture drifting a fifth of a pixel", 1, treeAt(300), treeAt(300.2f), {}},
+        {"a picture moved past a pixel's middle", 1, treeAt(300), treeAt(300.6f), {"Tree"}},
+        {"a picture off the screen moving", 1, treeAt(-1000), treeAt(-900), {}},
+        {"a colour change under one byte", 1, alpha(1), alpha(0.999f), {}},
+        {"a colour change of a byte", 1, alpha(1), alpha(0.99f), {"Bar"}},
+        {"the cash label's text", 0.5f, text("1.98"), text("1.99"), {"Cash"}},
     };
     for (const Case& c : cases) {
         pixelsPerUnit = c.pixelsPerUnit;
         c.from();
         Changed();
         c.to();
-        EXPECT_EQ(Changed(), c.drawn) << c.what;
+        const bool changed = Changed();
+        EXPECT_EQ(changed, !c.drawn.empty()) << c.what;
+        if (!changed) continue;
+        ASSERT_TRUE(record.sameItems()) << c.what;
+        EXPECT_EQ(Flagged(), c.drawn) << c.what;
     }
 }
 
@@ -169,23 +205,21 @@
 // one flags it alone, while items added, removed or reordered leave nothing
 // to compare with.
 TEST_F(Redraw, AChangedItemIsFlaggedAloneWhileTheItemsStayTheSame) {
-    auto flagged = [&] {
-        std::vector<std::string> out;
-        const auto now = layout.Layout(w.scene(), held);
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (record.itemChanged(i)) out.push_back(now[i].object->name);
-        return out;
+    // Another text on the items as they now stand: the frame before can be
+    // compared with, and the label alone differs from it.
+    auto labelAloneChanges = [&](const char* after) {
+        label->text = label->text == "1.98" ? "2.00" : "1.98";
+        ASSERT_TRUE(Changed()) << "after " << after;
+        ASSERT_TRUE(record.sameItems()) << "after " << after;
+        EXPECT_EQ(Flagged(), std::vector<std::string>{"Cash"}) << "after " << after;
     };
     Changed();
-    label->text = "2.00";
-    ASSERT_TRUE(Changed());
-    ASSERT_TRUE(record.sameItems());
-    EXPECT_EQ(flagged(), std::vector<std::string>{"Cash"});
+    labelAloneChanges("the first frame");
     tree->localPosition.x += 5;
     fill->SetFillAmount(0.2f);
     ASSERT_TRUE(Changed());
     ASSERT_TRUE(record.sameItems());
-    EXPECT_EQ(flagged(), (std::vector<std::string>{"Tree", "Bar"}));
+    EXPECT_EQ(Flagged(), (std::vector<std::string>{"Tree", "Bar"}));
 
     const struct {
         const char* what;
@@ -200,10 +234,13 @@
         c.change();
         EXPECT_TRUE(Changed()) << c.what;
         EXPECT_FALSE(record.sameItems()) << c.what;
+        // Only for that one frame: else the next case would prove nothing.
+        labelAloneChanges(c.what);
     }
     record.Invalidate();
     EXPECT_TRUE(Changed());
     EXPECT_FALSE(record.sameItems()) << "the pixels on show were lost";
+    labelAloneChanges("the lost pixels were drawn");
 }
 
 }  // namespace
